The call index test spells out the same things more than once. The choice between schema text and call index stands in two tests, the two halves of the line difference are mirror-image loops, and the table rows for named calls repeat the same conversions to strings. A change to one copy can miss the other, and the repetition hides what each row really expects. Each of these should be stated once. What is checked, the row tags, the expected literals and the failure messages must stay exactly as they are.

The test compares two documents with what the program generates, and it feeds named calls into several data-driven tests. Both jobs have grown copies of small decisions. None of the copies is wrong today, so this is a clean-up with no change in behaviour, and I want the places that must agree to agree by construction.

The most important copy is the rule that maps a command to its text. The committed-document test computes `command == QLatin1String("schema") ? schemaText() : callIndex()`, and the admin-command test has the same expression inside a `QCOMPARE`. If a third document appears and only one place learns about it, the other silently compares against the call index, because every command other than "schema" falls through to that. I put the rule in a function `generatedBy`, which takes the command, and both tests call it. The comment about the fall-through moves there with it.

I keep that rule as a plain conditional. A table of function pointers, or a third test column holding the expected text, would also remove the copy. However, a column would generate both texts while the rows are built and carry them through the data table, which is more machinery than two documents deserve.

The second copy is in `lineDiff`. It splits both texts, builds two sets called `inA` and `inB`, and then runs two loops that differ only in which list they walk, which set they ask and which mark they prepend. The reader has to check that the `-` loop asks `inB` and the `+` loop asks `inA`. I replace the pair with `linesMissingFrom`, which takes the other side's lines, the lines to walk and the mark, and I call it once per direction. Each call builds the one set it needs, so the work is the same as now.

The order of the output matters, because it ends up in the failure message. Today all `-` lines come first in the order of the committed text, followed by all `+` lines in the order of the generated text. Concatenating the two results in that order preserves this. For committed "a\nb" and generated "a\nc", the present loops find `b` absent from `inB` and `c` absent from `inA`, and give "- b\n+ c". With the new function, the first call returns the single entry "- b" and the second returns "+ c", so the joined text is again "- b\n+ c".

The edge case is a difference that line sets cannot see. For "a\nb" against "b\na", both loops add nothing today, `out` is empty and the message becomes "(the same lines in another order)". In the new form both calls return empty lists, their concatenation is empty, and the same check on `out.isEmpty()` supplies the same text. For that reason `out` stays a non-const list. The comment that explains the set comparison is still true, and it belongs with the function that now does the comparing.

The third copy is the pair of strings that represents a named call in a test row. Both the test that every named call is answered and the test of where calls are answered convert `procedure` with `QString::fromLatin1` and then add `optionOf`. The order has to match the columns "procedure" and "option". A small `addCall` takes the `QTestData` row, streams the two values and returns the row, so a caller can go on streaming. The location test needs that, since it adds `where` as a third value.

Missing options pass through unchanged, because `addCall` still relies on `optionOf`, which turns a null pointer into a null `QString`. The tags also stay at the call sites. The row for every named call is still tagged by `QTest::addRow` with the procedure and either the option or "-", so a call with procedure `zebPermisos` and no option keeps the tag "zebPermisos -". Moving the tag into `addCall` would force one tagging scheme on the other test, which uses descriptive tags, so I leave it out.

The last copy is in the expected index rows. Three of them wrap a literal in `QStringLiteral`, then call `.arg` on `QString::fromLatin1(calls::describe(...))`, with the call named far to the right. A local lambda `row`, taking the tag, the call and the line, does the wrapping once. The row for `SetPagosCxP::Delete` then reads as a tag, a call and the line it should produce. The literals are plain ASCII, so reading them with `QString::fromLatin1` gives the same string as `QStringLiteral` does, and `%1` is still replaced by the description.

It is tempting to go further and build the whole expected line from the `Call`, since it holds the procedure and the option. I decide against that, because it would weaken the check. Today the literal "06" for `IssueCheque` and "11" for `Delete` are written out independently, so an accidental change to a call's option makes the row fail. If the expectation took its option from the same `Call`, it would probably follow the mistake along with the index. `Call` also holds only the short name, while the index prints `SetPagosCxP::IssueCheque`, so I would have to guess the qualifying part. The full literal lines stay.

The data-set row stays outside the lambda. It has no named call and no description, and its expected text ends after the file column. Giving the lambda an optional call just to cover it would bring back the kind of special case I am trying to remove.

No new test is needed, because the affected code is itself the test, and the existing rows pin the results: the same tags, the same values in the same columns and the same comparisons. What deserves a careful look in review is the argument order of `linesMissingFrom`, since swapping the two lists would swap the meaning of the marks. The signature puts the other side first, matching the name, and the two calls sit next to each other, where a mix-up is easy to spot. The new functions stay in the unnamed namespace or inside a slot, so no other file is affected.

@@ -31,6 +31,13 @@
 // string is the "no option" value in the rows and lookups below.
 QString optionOf(const calls::Call& c) { return c.option ? QString::fromLatin1(c.option) : QString(); }
 
+// Fills the columns "procedure" and "option" of a test row from a named call. The row is returned
+// so that the caller can add the columns that follow.
+QTestData& addCall(QTestData& row, const calls::Call& c)
+{
+    return row << QString::fromLatin1(c.procedure) << optionOf(c);
+}
+
 QString readFile(const QString& path)
 {
     QFile f(path);
@@ -39,21 +46,33 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The lines only one side has, marked "-" (committed) and "+" (generated).
-QString lineDiff(const QString& committed, const QString& generated)
-{
-    const QStringList a = committed.split(QLatin1Char('\n'));
-    const QStringList b = generated.split(QLatin1Char('\n'));
+// What the program generates today for the document that an admin command writes.
+QString generatedBy(const QString& command)
+{
+    // Any command other than "schema" stands for the call index.
+    return command == QLatin1String("schema") ? schemaText() : callIndex();
+}
+
+// Those of lines that other does not have, in their order, each with mark before it.
+QStringList linesMissingFrom(const QStringList& other, const QStringList& lines, const QString& mark)
+{
     // Lines are compared as sets: a line counts as shared if it occurs anywhere on the other side.
     // So "a\nb" against "b\na" yields no +/- lines, and neither do texts that differ only in how
     // often a line repeats.
-    const QSet<QString> inA(a.begin(), a.end());
-    const QSet<QString> inB(b.begin(), b.end());
+    const QSet<QString> known(other.begin(), other.end());
     QStringList out;
-    for (const QString& l : a)
-        if (!inB.contains(l)) out << QStringLiteral("- ") + l;
-    for (const QString& l : b)
-        if (!inA.contains(l)) out << QStringLiteral("+ ") + l;
+    for (const QString& l : lines)
+        if (!known.contains(l)) out << mark + l;
+    return out;
+}
+
+// The lines only one side has, marked "-" (committed) and "+" (generated).
+QString lineDiff(const QString& committed, const QString& generated)
+{
+    const QStringList a = committed.split(QLatin1Char('\n'));
+    const QStringList b = generated.split(QLatin1Char('\n'));
+    QStringList out = linesMissingFrom(b, a, QStringLiteral("- "));
+    out += linesMissingFrom(a, b, QStringLiteral("+ "));
     // Reached only when the texts differ but hold the same set of lines, as in the reordering case
     // above.
     if (out.isEmpty()) out << QStringLiteral("(the same lines in another order)");
@@ -81,8 +100,7 @@
         QFETCH(QString, document);
         QFETCH(QString, command);
         const QString path = QFINDTESTDATA(QStringLiteral("../../docs/") + document);
-        // Any command other than "schema" compares against the call index.
-        const QString generated = command == QLatin1String("schema") ? schemaText() : callIndex();
+        const QString generated = generatedBy(command);
         const QString rewrite = QStringLiteral("`build/bin/kelo-admin %1 docs/%2`").arg(command, document);
         // Only the variable's presence is checked, so any value triggers the rewrite. The row is
         // then written and skipped, never compared.
@@ -115,7 +133,7 @@
         QString outText, errText;
         QTextStream out(&outText), err(&errText);
         QCOMPARE(runAdminCommand({command, file}, out, err), 0);
-        QCOMPARE(readFile(file), command == QLatin1String("schema") ? schemaText() : callIndex());
+        QCOMPARE(readFile(file), generatedBy(command));
         QVERIFY(errText.isEmpty());
     }
 
@@ -126,8 +144,7 @@
         // One row per named call, tagged "procedure option" with "-" for no option, so a failure
         // names the call.
         for (const calls::Call* c : calls::allCalls())
-            QTest::addRow("%s %s", c->procedure, c->option ? c->option : "-")
-                << QString::fromLatin1(c->procedure) << optionOf(*c);
+            addCall(QTest::addRow("%s %s", c->procedure, c->option ? c->option : "-"), *c);
     }
     void everyNamedCallIsAnswered()
     {
@@ -171,7 +188,7 @@
         QTest::addColumn<QString>("where");
         // Turns a named call into the procedure and option strings that answeredIn() takes.
         auto row = [](const char* tag, const calls::Call& c, const char* where) {
-            QTest::newRow(tag) << QString::fromLatin1(c.procedure) << optionOf(c) << QString::fromLatin1(where);
+            addCall(QTest::newRow(tag), c) << QString::fromLatin1(where);
         };
         row("cheque", calls::SetPagosCxP::IssueCheque, "companydb/handlers/EmissionHandlers.cpp");
         row("posting", calls::SetPagosCxP::Post, "companydb/handlers/DocumentHandlers.cpp");
@@ -197,16 +214,18 @@
         QTest::addColumn<QString>("row");
         // Each expected row is a prefix of an index line: procedure, option, quoted name, file,
         // then the call's description.
-        QTest::newRow("handler") << QStringLiteral(
-            "| zebSetPagosCxP | 06 | `SetPagosCxP::IssueCheque` | companydb/handlers/EmissionHandlers.cpp | %1 |")
-                                        .arg(QString::fromLatin1(calls::describe(calls::SetPagosCxP::IssueCheque)));
-        QTest::newRow("block") << QStringLiteral(
-            "| zebSetPagosCxP | 11 | `SetPagosCxP::Delete` | companydb/procedures/zebSetPagosCxP.sql | %1 |")
-                                      .arg(QString::fromLatin1(calls::describe(calls::SetPagosCxP::Delete)));
+        // The line is written out in full, so that it also pins the call's procedure and option;
+        // only %1 is filled in, with the call's description.
+        auto row = [](const char* tag, const calls::Call& c, const char* line) {
+            QTest::newRow(tag) << QString::fromLatin1(line).arg(QString::fromLatin1(calls::describe(c)));
+        };
+        row("handler", calls::SetPagosCxP::IssueCheque,
+            "| zebSetPagosCxP | 06 | `SetPagosCxP::IssueCheque` | companydb/handlers/EmissionHandlers.cpp | %1 |");
+        row("block", calls::SetPagosCxP::Delete,
+            "| zebSetPagosCxP | 11 | `SetPagosCxP::Delete` | companydb/procedures/zebSetPagosCxP.sql | %1 |");
         // A call without an option shows "(none)" in the option column.
-        QTest::newRow("no option") << QStringLiteral(
-            "| zebPermisos | (none) | `Permisos::Check` | companydb/procedures/zebPermisos.sql | %1 |")
-                                          .arg(QString::fromLatin1(calls::describe(calls::Permisos::Check)));
+        row("no option", calls::Permisos::Check,
+            "| zebPermisos | (none) | `Permisos::Check` | companydb/procedures/zebPermisos.sql | %1 |");
         // A data-set row has no call name, and its prefix stops after the file column, so what
         // follows is not checked.
         QTest::newRow("data set") << QStringLiteral("| zebGetFelV2 | @Query=8 | (data set) | "
